When the spectrum tests' settling step runs out of blocks with the output still silent, it passes unnoticed, and a later level check takes the blame. Settling should fail there, and its failures should say which condition was missing, at which band count and sample rate.

The loop in settle() has two ways out. It breaks once no update is pending and the output's magnitude is above 0.4, or it uses up its 400 blocks. After it, only isUpdatePending() is asserted, so the second half of the break condition is lost when the blocks run out. A processor that has applied its update but still outputs silence is treated as settled, and the test goes on to measure a signal that is not there.

Take a last block with a magnitude of 0.0 and no update pending. Today the break is never taken, the loop ends, ASSERT_FALSE holds and settle() moves on to empty the FIFO. With the magnitude kept in peak, ASSERT_GT (peak, 0.4f) fails and says that the output does not carry the signal again. With a magnitude of 0.5 and no update pending, the loop breaks as it does now and both checks hold.

I keep the magnitude rather than a flag that says whether the break was reached. A flag would only report that settling failed, while the two separate checks tell a stuck update from a missing signal, and ASSERT_GT prints the measured value as well. Nothing runs between the last evaluation of the break condition and the checks, so if the blocks run out, at least one of the two should fail. The magnitude has to live outside the loop, and it is now measured on every block, which costs little for 512 samples. The break condition itself stays the same.

The band count and the sample rate go into a SCOPED_TRACE, so they accompany either failure without being repeated in each message. This matters because the window is opened with different band counts and rates. An ASSERT in a helper returns only from that helper, so the calling test probably still runs on after a failure, but the first message now points at the cause. The comment above the old assertion mentions only the pending update, so it has to cover both conditions.

@@ -62,6 +62,11 @@
         // the output's magnitude rises past 0.4.
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
+        // A failure to settle names the setup it happened in.
+        SCOPED_TRACE (testing::Message() << "settling with " << processor.readBandCount() << " bands at "
+                                         << processor.getSampleRate() << " Hz");
+        // The output's magnitude over the last block played.
+        float peak = 0.0f;
         // The loop runs at most 400 blocks (204800 samples). It may break only from the tenth
         // block on, and only when no update is pending and the signal is back.
         for (int block = 0; block < 400; ++block)
@@ -71,11 +76,14 @@
             buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
             processor.processBlock (buffer, midi);
             gui::pump (1);
-            if (block >= 10 && ! processor.isUpdatePending() && buffer.getMagnitude (0, 0, buffer.getNumSamples()) > 0.4f)
+            peak = buffer.getMagnitude (0, 0, buffer.getNumSamples());
+            if (block >= 10 && ! processor.isUpdatePending() && peak > 0.4f)
                 break;
         }
-        // This fails if the 400 blocks ran out while the processor still had an update pending.
-        ASSERT_FALSE (processor.isUpdatePending());
+        // These fail if the 400 blocks ran out first, each for the condition that was still
+        // missing: the processor's update, or the signal at the output.
+        ASSERT_FALSE (processor.isUpdatePending()) << "the processor's update is still pending after 400 blocks";
+        ASSERT_GT (peak, 0.4f) << "the output does not carry the signal again after 400 blocks";
         std::vector<float> scratch (ov::Spectrum::readSize);
         // Drains the FIFO in chunks of readSize until a read returns 0, so the settling signal
         // never reaches the levels of the test that follows.
